On a level with more than one sell point, the autopilot always drives to the first active one the engine lists, however far away it is and even when no route leads there. The mower wastes game time crossing the level past a closer zone, or stands still with a full load while another zone could be reached. When the mower is full, it should head for the sell point with the shortest drivable route and stay with that choice for the sell run, unless that point goes away. Levels with a single sell point must play as they do now.

Today `sellZone` asks the engine for every active object tagged `SellTag` and then only looks at `zones.front()`. Its collider bounds, or its bare position when it has no collider, become the target of the sell run. The other entries of the vector are never examined. The function does not take the mower's position either, so it has nothing to compare the zones by.

Two inputs show the effect. Take open ground with the mower at (0, 0), the first zone centred at (0, 12) and a second at (4, 3). The present lines return the first zone, a drive of 12 units, although the second is 5 units away. Now suppose the centre of the first zone is not free on the ground map. `plan` gets no route and leaves `route_` empty, so there is nothing to drive along, and the next call to `sellZone` returns the same zone again. The second zone is never tried.

With the new lines, the first case gives route lengths of about 12 and 5, so the second zone is chosen. In the second case `map_->route` returns no value for the first zone, that zone is skipped, and the second one wins because it is the only one with a length.

I compare route lengths and not straight-line distances. Grass is first picked by straight distance, which is fine for many items close together, but a sell run is one long drive and water can lie between the mower and a zone. A zone 3 units away across a pond may need a 14 unit detour, and then one 6 units away on the same shore is the better target. The ground map already offers `route`, and `routeLength` is declared alongside it, so the comparison needs no new geometry. It measures to the centre of each zone's rectangle, which is the same point `frame` passes to `plan`.

The choice must not be made afresh every frame. `frame` calls `sellZone` on each frame of the `ToSell` phase that has no sale under way, and two zones of nearly equal length could swap places as the mower moves, so it would turn back and forth between them. Searching a route to every zone each frame would also be expensive on a large grid. I therefore keep the chosen object in `sellPoint_` and only search again when that handle is empty or its object is inactive. A `Ref` suits this because it reads as null once the object is destroyed, just as `grass_` does for the current item.

The choice has to be forgotten between runs, because the mower fills up in a different place each time. The natural point is the switch from `Cut` to `ToSell`, where `grass_`, `plannedAt_` and `arrivedAt_` are already reset, so `sellPoint_` is cleared there too. The second way into `ToSell`, after the mower has driven out of a zone in order to enter it again, should keep the same zone. I leave that path alone so that the mower returns to the zone it has just left.

If the chosen zone is switched off or destroyed halfway, another is picked from wherever the mower is then. At that moment `goal_` and `route_` still refer to the old zone, and `frame` only plans again once `ReplanEvery` has passed. Setting `plannedAt_` to -1e9 at the moment of choosing makes the `plan` call right after it run in the same frame. Resetting `arrivedAt_` stops time spent standing at the old zone from counting against the new one. When no zone is active, `sellZone` still returns no value and `frame` breaks out of the case as before.

A level with one sell point should not pay for a comparison or behave differently. With fewer than two candidates, the search returns the only one, or null, without asking the map for a route. At the start of a run the two resets in `sellZone` repeat values that the switch to `ToSell` has just set, so they change nothing. If several zones exist and none has a route, the first is used, which is today's answer. On equal lengths the strict comparison keeps the earlier zone, so a replay picks the same one.

Working out a zone's rectangle moves into a small free function, `zoneRect`, because both the comparison and the kept choice need it. It keeps the present rule of collider bounds including children, then the object's position as a rectangle of zero size. The remaining cost is one route search per zone at the start of a run, plus the one `plan` does anyway, which I accept for something that happens once per load.

A test should build a level with two sell points, the farther one created first, and check that the mower sells at the nearer one. A second case should put the first zone where it cannot be reached and check that a sell run still happens. A third should deactivate the chosen zone during the drive and expect the mower to go to the other. The existing single-zone levels should keep passing untouched.

@@ -126,7 +126,8 @@
     void frame(lv::GameObject& mower, Cutter& cutter);
     void progressLine(const GameManager& gm, const Cutter& cutter);
     void prepare(lv::GameObject& mower, const Cutter& cutter);
-    std::optional<Rect> sellZone() const;
+    lv::GameObject* nearestSellPoint(lv::Vec2 at) const;
+    std::optional<Rect> sellZone(lv::Vec2 at);
     bool chooseGrass(lv::Vec2 at);
     void plan(lv::Vec2 at, lv::Vec2 goal);
     void follow(lv::Vec2 at);
@@ -145,6 +146,7 @@
     std::unique_ptr<GroundMap> map_;
     Phase phase_ = Phase::Cut;
     lv::Ref<lv::GameObject> grass_;
+    lv::Ref<lv::GameObject> sellPoint_; // where this sell run goes, chosen as it begins
     std::unordered_set<const lv::GameObject*> givenUp_;
     lv::Vec2 goal_{0};
     std::vector<lv::Vec2> route_;
@@ -186,12 +188,43 @@
     phase_ = Phase::Cut;
 }
 
-std::optional<Rect> Autopilot::sellZone() const {
-    std::vector<lv::GameObject*> zones = session_.engine().findWithTag(SellTag);
-    if (zones.empty()) return std::nullopt;
-    if (auto b = colliderBounds(*zones.front(), true)) return groundRect(*b);
-    const lv::Vec2 p = groundPoint(zones.front()->transform().position());
-    return Rect{p, p};
+// The ground a sell point takes up: its colliders', or just its position when it has none.
+Rect zoneRect(const lv::GameObject& sellPoint) {
+    if (auto b = colliderBounds(sellPoint, true)) return groundRect(*b);
+    const lv::Vec2 p = groundPoint(sellPoint.transform().position());
+    return {p, p};
+}
+
+// The active sell point with the shortest way to drive from at; the first one when none can be
+// reached, null when there is none.
+lv::GameObject* Autopilot::nearestSellPoint(lv::Vec2 at) const {
+    const std::vector<lv::GameObject*> points = session_.engine().findWithTag(SellTag);
+    if (points.size() < 2) return points.empty() ? nullptr : points.front();
+    lv::GameObject* best = points.front();
+    float shortest = std::numeric_limits<float>::infinity();
+    for (lv::GameObject* point : points) {
+        const std::optional<std::vector<lv::Vec2>> way = map_->route(at, centre(zoneRect(*point)));
+        if (!way) continue;
+        const float length = routeLength(at, *way);
+        if (length < shortest) {
+            best = point;
+            shortest = length;
+        }
+    }
+    return best;
+}
+
+// The zone this sell run goes to. The choice is kept while the sell point is active, so that the mower
+// does not turn back and forth between two that are about as far.
+std::optional<Rect> Autopilot::sellZone(lv::Vec2 at) {
+    if (!sellPoint_ || !sellPoint_->activeInHierarchy()) {
+        lv::GameObject* chosen = nearestSellPoint(at);
+        if (!chosen) return std::nullopt;
+        sellPoint_ = chosen;
+        plannedAt_ = -1e9; // a way planned before led elsewhere
+        arrivedAt_ = -1;
+    }
+    return zoneRect(*sellPoint_);
 }
 
 void Autopilot::plan(lv::Vec2 at, lv::Vec2 goal) {
@@ -343,6 +376,7 @@
         if (!cutter.canCut) {
             phase_ = Phase::ToSell;
             grass_ = nullptr;
+            sellPoint_ = nullptr;
             plannedAt_ = -1e9;
             arrivedAt_ = -1;
             break;
@@ -372,7 +406,7 @@
             phase_ = Phase::Selling;
             break;
         }
-        std::optional<Rect> zone = sellZone();
+        std::optional<Rect> zone = sellZone(at);
         if (!zone) break;
         if (now - plannedAt_ >= ReplanEvery) plan(at, centre(*zone));
         if (glm::length(goal_ - at) <= SellArrival) {
